Generated movie credits and person credits always carry an empty crew list, so a client tested against this server never meets a director, a writer or any other crew entry unless the answer was recorded. Generated answers should contain plausible crew entries with department, job and the same person or movie details that cast entries have. Every generated movie should list exactly one director, placed first. A person should have a few crew credits or none, so that the empty list still occurs. The same id must keep giving the same answer, and the cast lists must stay exactly as they are.

Both generators finish in the same way: they close the cast array, write the key crew, and open and close an array with nothing in it. Movie 10 therefore gets between 5 and 8 cast rows and "crew":[], and so does every other generated movie. The person answer does the same before it writes its id member. Client code that looks for the director, or that parses department and job, has no generated data to work on.

A crew row in the TMDB format is mostly a cast row with a different ending. In movie credits, both kinds start with adult, gender, id, known_for_department, the two names, popularity and profile_path. Cast then adds cast_id, character, credit_id and order, while crew adds credit_id, department and job. Person credits follow the same pattern: the movie members come first, and only the last few members depend on whether the person acted or worked behind the camera.

Copying the cast loops into separate crew loops is the most direct way, but it would duplicate the long run of shared members in both functions, and the two copies could drift apart. I prefer to turn the shared part of each loop body into a local lambda, beginPerson in movieCredits and beginMovie in personCredits. Each lambda opens the object, writes the common members from a hash and leaves the object open. The loop that calls it adds its own members and closes the object. A local lambda fits better than a free function because it captures the writer and is useful only inside that one function.

The one shared member that cannot stay fixed is known_for_department, which is the literal "Acting" today. beginPerson takes the department as a parameter: the cast loop passes "Acting", and the crew loop passes the department of the row's job. A director is then known for Directing, which a client that groups people by department would expect.

The cast lists must not move by a single byte, because tests may compare generated names or ids. For that reason the cast seeds stay as they are, movieId * 31 + i and personId * 17 + i, and so do the expressions for the row counts. The member order is also unchanged: in person credits, for example, vote_count is still followed by character, credit_id and order. The only difference in the output is what stands between the brackets of crew.

Crew rows need seeds of their own. If they started again at offset 0, the first crew member of a movie would have the same name and id as its first cast member. Cast lists have at most eight rows in both functions, since 5 plus a remainder below 4 and 3 plus a remainder below 6 both end at 8. Cast therefore uses offsets 0 to 7, and crew can start at 8. I would rather do this than mix in a second salt, because it keeps the multiplications by 31 and 17 as the only arithmetic on the id.

The argument that two movies never share a seed has to be checked again with the larger offsets. Six crew jobs take offsets 8 to 13, so movie 10 now uses seeds from 310 up to at most 323, while movie 11 starts at 341. The present comment names 317 as the upper end for movie 10, which becomes false and has to be corrected. For people, at most three crew rows end at offset 10, which is below 17. Person 7 uses 119 up to at most 129, and person 8 starts at 136.

For a movie I want the list to be believable and not random noise. The jobs sit in a small table that begins with the director, and the crew loop walks the table in order for 1 to 6 rows. That gives each movie exactly one director and never repeats a job within one list. Drawing a job at random for each row would be just as short, but some movies would then have two directors and others none, which is an awkward fixture for anything that displays a director.

For a person the jobs should vary, so there the row's hash selects the entry from the same table. The number of rows is a remainder of 4, which gives 0 to 3. Keeping zero possible is deliberate: people without crew work are common, and clients have to go on handling an empty list. The count uses the id's hash shifted right by 8, so it does not simply follow the cast count, which uses the unshifted hash.

Take movie 10 again. Today its body ends with "crew":[]. If the shifted hash leaves remainder 0 modulo 6, the new list has one row from seed 318, with department "Directing" and job "Director". If it leaves remainder 5, there are six rows from seeds 318 to 323, and the last one is the "Original Music Composer" in "Sound". In both cases the text before the crew array is the same as today.

Some repetition remains possible. The movie ids in person credits are 900000 plus a remainder of 40, so a person may have a cast row and a crew row for the same movie. That happens in real credits too, when someone directs and acts in the same film. A crew member's profile_path is either null or carries the nvp prefix like an actor's, so the picture handling probably treats it as a face without further work.

A test should request the same movie id twice and compare the bodies, then check that the first crew row is the director, that no other row has that job, and that every crew row has a department, a job and a credit_id. For people it should look for one id with an empty crew list and one with entries, and check that id still follows the crew array. The cast arrays should be compared with the present output for a few ids. Any client test that relies on a generated crew being empty still has to be checked.

@@ -26,6 +26,18 @@
 const char* const kTitles[] = {"Silent Harbor", "Midnight Garden", "The Paper Kingdom", "Iron Orchard",
     "Velvet Frontier", "Distant Signal", "Frozen Lighthouse", "Bright Island"};
 
+struct CrewJob {
+    const char* department;
+    const char* job;
+};
+// Movie crews list these in order, so the director has to stay first.
+const CrewJob kCrew[] = {{"Directing", "Director"}, {"Writing", "Screenplay"}, {"Production", "Producer"},
+    {"Camera", "Director of Photography"}, {"Editing", "Editor"}, {"Sound", "Original Music Composer"}};
+
+// Cast lists have at most eight rows and take the seed offsets 0 to 7; crew rows start here, so
+// that they do not repeat the people or movies of the cast rows.
+constexpr int kCrewOffset = 8;
+
 // Stateless mixing step: equal inputs give equal outputs, and neighbouring ids give unrelated
 // bits. The arithmetic relies on unsigned 64-bit wrap-around.
 uint64_t mix(uint64_t x)
@@ -69,21 +81,16 @@
 std::string movieCredits(int64_t movieId)
 {
     JsonWriter w;
-    w.beginObject().member("id", movieId).key("cast").beginArray();
-    // Gives 5 to 8 cast rows.
-    const int count = 5 + int(mix(uint64_t(movieId)) % 4);
-    for (int i = 0; i < count; ++i) {
-        // The row count stays below 31, so two movies never share a seed: movie 10 uses 310 up to
-        // at most 317, and movie 11 starts at 341. The fields below take different shifts of this
-        // one hash.
-        const uint64_t h = mix(uint64_t(movieId) * 31 + uint64_t(i));
+    // Writes the members that cast and crew rows share, from different shifts of the row's one
+    // hash, and leaves the object open for the members that differ.
+    const auto beginPerson = [&w](uint64_t h, const char* department) {
         const int64_t person = 50000 + int64_t(h % 400000);
         const std::string name = std::string(kFirst[h % std::size(kFirst)]) + " " + kLast[(h >> 8) % std::size(kLast)];
         w.beginObject()
             .member("adult", false)
             .member("gender", int(1 + (h >> 16) % 2))
             .member("id", person)
-            .member("known_for_department", "Acting")
+            .member("known_for_department", department)
             .member("name", name)
             .member("original_name", name);
         w.key("popularity").real(double((h >> 20) % 5000) / 100.0);
@@ -91,6 +98,15 @@
             w.key("profile_path").null();
         else
             w.member("profile_path", "/nvp" + std::to_string(person) + ".jpg");
+    };
+    w.beginObject().member("id", movieId).key("cast").beginArray();
+    // Gives 5 to 8 cast rows.
+    const int count = 5 + int(mix(uint64_t(movieId)) % 4);
+    for (int i = 0; i < count; ++i) {
+        // Cast and crew offsets stay below 31, so two movies never share a seed: movie 10 uses 310
+        // up to at most 323, and movie 11 starts at 341.
+        const uint64_t h = mix(uint64_t(movieId) * 31 + uint64_t(i));
+        beginPerson(h, "Acting");
         // cast_id starts at 3 while order starts at 0, so the two are not interchangeable.
         w.member("cast_id", i + 3)
             .member("character", kRoles[(h >> 40) % std::size(kRoles)])
@@ -98,17 +114,26 @@
             .member("order", i)
             .endObject();
     }
-    w.endArray().key("crew").beginArray().endArray().endObject();
+    w.endArray().key("crew").beginArray();
+    // Gives 1 to 6 crew rows in table order: always one director, and no job twice.
+    const int crewCount = 1 + int((mix(uint64_t(movieId)) >> 8) % std::size(kCrew));
+    for (int i = 0; i < crewCount; ++i) {
+        const uint64_t h = mix(uint64_t(movieId) * 31 + uint64_t(kCrewOffset + i));
+        beginPerson(h, kCrew[i].department);
+        w.member("credit_id", "nv" + std::to_string(h % 1000000000))
+            .member("department", kCrew[i].department)
+            .member("job", kCrew[i].job)
+            .endObject();
+    }
+    w.endArray().endObject();
     return w.take();
 }
 
 std::string personCredits(int64_t personId)
 {
     JsonWriter w;
-    w.beginObject().key("cast").beginArray();
-    const int count = 3 + int(mix(uint64_t(personId)) % 6);
-    for (int i = 0; i < count; ++i) {
-        const uint64_t h = mix(uint64_t(personId) * 17 + uint64_t(i));
+    // Writes the movie members that cast and crew rows share and leaves the object open.
+    const auto beginMovie = [&w](uint64_t h) {
         // Only forty movie ids exist here, 900000 to 900039, so one list can name the same movie
         // twice.
         const int64_t movie = 900000 + int64_t(h % 40);
@@ -136,13 +161,32 @@
             .member("video", false);
         // Ranges from 5.0 to 9.4; a remainder of 23 gives 7.3.
         w.key("vote_average").real(double(50 + (h >> 44) % 45) / 10.0);
-        w.member("vote_count", int64_t((h >> 50) % 20000))
-            .member("character", kRoles[(h >> 20) % std::size(kRoles)])
+        w.member("vote_count", int64_t((h >> 50) % 20000));
+    };
+    w.beginObject().key("cast").beginArray();
+    const int count = 3 + int(mix(uint64_t(personId)) % 6);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t h = mix(uint64_t(personId) * 17 + uint64_t(i));
+        beginMovie(h);
+        w.member("character", kRoles[(h >> 20) % std::size(kRoles)])
             .member("credit_id", "nvc" + std::to_string(h % 1000000000))
             .member("order", i)
             .endObject();
     }
-    w.endArray().key("crew").beginArray().endArray().member("id", personId).endObject();
+    w.endArray().key("crew").beginArray();
+    // Gives 0 to 3 crew rows, so that clients still meet an empty list. The offsets end at 10,
+    // below the factor 17, so two people never share a seed.
+    const int crewCount = int((mix(uint64_t(personId)) >> 8) % 4);
+    for (int i = 0; i < crewCount; ++i) {
+        const uint64_t h = mix(uint64_t(personId) * 17 + uint64_t(kCrewOffset + i));
+        const CrewJob& work = kCrew[(h >> 20) % std::size(kCrew)];
+        beginMovie(h);
+        w.member("credit_id", "nvc" + std::to_string(h % 1000000000))
+            .member("department", work.department)
+            .member("job", work.job)
+            .endObject();
+    }
+    w.endArray().member("id", personId).endObject();
     return w.take();
 }
 
